The calibrator tests check a failed caldac search only for self-calibration. Nothing pins down what a failed external calibration leaves in the EEPROM, although it could replace the stored reference with one that belongs to no finished calibration. The tests also hardly look at the constant set that a calibration is not meant to touch: after an external run only working constant 9 is compared. Please cover external calibrations that stop at a dead caldac before the reference is stored, including the kept reference, and check that caldac codes in the other set survive successful and failed runs.

The board keeps two sets of calibration constants, a working set and an external one, and the EEPROM mode decides which of them a constant write reaches. Self-calibration uses mode 14693 and the working set, while external calibration uses mode 14694 and the external set. A test that wants to show a calibration behaves therefore has to look at both sets: the one that should change and the one that should not.

At present the self-calibration test reads back only the working set through expectConstants. The external test reads back the external set and compares a single working value, constant 9, with factoryReference. If a calibrator also changed working constant 20 during an external run without a recorded constant write, that value would not be looked at. The recorded write order does not say which set a write landed in either, so it cannot fill this gap.

The failure test has a similar one-sidedness. ACaldacThatCannotBracketStopsEveryLaterWrite calls selfCalibrate and nothing else. The external run is the one with more to lose, because it also replaces constant 9, the reference that later self-calibrations start from. A reference stored after a failed search would sit beside caldac codes from an unfinished calibration, and no test would notice.

For the untouched set I reuse expectConstants with an empty source list. With no expected entries it demands the factory code 128 for the whole caldac range and names the constant in its message. The alternative is to copy the whole set into a vector before the run and compare it afterwards, but a failed comparison of two long vectors is hard to read. The existing constant 9 check in the external test stays as it is, since expectConstants leaves that constant out.

For the failure case I add a second TEST_P on tFamilyFailureTest instead of a flag in tFailureCase. The five rows already name a dead caldac that makes the self-calibration search fail, and a flag would mean writing each row twice and changing the generated test names. A second test body runs for the same rows and leaves the instantiation alone. The cost is a few repeated checks, which I accept because the two bodies read different sets and treat the bag code differently.

Sharing the rows works only if constantsBefore means the same thing in c.external as in c.self. It does, because both tables begin with the same AI constants, and I say so in the comment on that field. I also assert it in the test: the entry at constantsBefore must belong to the dead caldac, and constant 9 must not be among the entries before it. A later row that places the dead caldac after the reference then fails with a clear cause, rather than with a confusing mismatch on constant 9.

Take the T2 row, tFailureCase{4, 32, 2}. Today it runs a self-calibration, finds two constant writes and checks the working set. With the new test the same row also runs externalCalibrate(5.0), expects -200157, and expects the written constants to come from caldacs 20 and 22. External constants 20 and 22 must hold their found codes, the other external caldac constants must read 128, and external constant 9 must equal the value read before the run. The working caldac constants must read 128 throughout, and working constant 9 must not move. The 756x row, tFailureCase{0, 21, 1}, gives one written constant, from caldac 20.

The bag code needs care. The self-calibration failure test can require that none is sent for all its rows. In a successful external calibration, the 12-bit boards send it after constant 9, whereas the other boards send it earlier, possibly before the search that fails. So I require an empty bagCodes only where c.secondDivisor is true, which marks the 12-bit boards. The comment above tFailureCase currently says without qualification that no bag code is sent, and I limit that sentence to self-calibration so that it stays true.

I make the check of writtenCaldacs fatal. Every row has at least one constant before the failure, so once that comparison holds, the caldac write list is known to be non-empty and the later call to writes.back() is safe. That last write must still belong to the dead caldac, which shows that no other caldac was driven after the search gave up. I rely on the store of constant 9 doing nothing under an incoming error, as the rest of the calibration steps do.

Finally, the self-calibration failure test gets the matching check that the external caldac codes remain at 128, so both kinds of run, successful or failed, look at the set they do not own. The comment at the top of the file mentions this too, since it lists what these tests cover. The calibrators themselves do not change, and the values expected today stay as they are.

@@ -2,7 +2,8 @@
 // recording AI, AO and caldac managers over a model on which every search lands on a known code,
 // and the real EEPROM manager on an emulated board's EEPROM image: which caldac each constant comes
 // from and in which order, the targets each calibration derives, the bag code, the swept gain
-// searches, the slots that only raise, and the rule that nothing is written after a failed search.
+// searches, the slots that only raise, the rule that nothing is written after a failed search, and
+// the EEPROM constant set that a calibration leaves alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -201,6 +202,8 @@
   EXPECT_EQ(bench.context.samples(), c.samples);
   EXPECT_EQ(bench.writtenCaldacs(), caldacsOf(c.self));
   expectConstants(c.self, [&](u32 k) { return bench.device->eeprom().workingConstant(k); });
+  // No source at all: the external set must still hold the factory's code in every caldac constant.
+  expectConstants({}, [&](u32 k) { return bench.device->eeprom().externalConstant(k); });
   EXPECT_EQ(bench.caldacs.bagCodes.size(), c.selfBagCodes);
   EXPECT_EQ(bench.ai.adcControls, c.adcControl ? 1u : 0u);
 }
@@ -217,6 +220,8 @@
   EXPECT_EQ(bench.writtenCaldacs(), caldacsOf(c.external));
   expectConstants(c.external, [&](u32 k) { return bench.device->eeprom().externalConstant(k); });
   EXPECT_EQ(bench.device->eeprom().workingConstant(9), factoryReference);
+  // The same for the caldac codes, which expectConstants checks without constant 9.
+  expectConstants({}, [&](u32 k) { return bench.device->eeprom().workingConstant(k); });
   // Bag code 300 once, before constant 9 on every board but the 12-bit ones, whose second pass
   // sends it after.
   ASSERT_EQ(bench.caldacs.bagCodes, (std::vector<std::string>{"300 AI"}));
@@ -234,12 +239,13 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A dead caldac in the middle of each family: the constants before it stay, none is written after
-// it, and no bag code is sent.
+// it, and a self-calibration sends no bag code.
 struct tFailureCase {
   u32 family;
   i32 deadCaldac;
-  // The number of entries that precede the dead caldac in the family's self table. For the T2 row
-  // the table starts with caldacs 20, 22 and 32, so a dead 32 leaves two constants written.
+  // The number of entries that precede the dead caldac in the family's self table, and also in its
+  // external table, since both begin with the same AI constants. For the T2 row the tables start
+  // with caldacs 20, 22 and 32, so a dead 32 leaves two constants written.
   size_t constantsBefore;
 };
 
@@ -259,10 +265,42 @@
   // 128: a failed calibration is not rolled back.
   const tSources before(c.self.begin(), c.self.begin() + f.constantsBefore);
   expectConstants(before, [&](u32 k) { return bench.device->eeprom().workingConstant(k); });
+  expectConstants({}, [&](u32 k) { return bench.device->eeprom().externalConstant(k); });
   // The search did try the dead caldac, and no other caldac was touched after it failed.
   EXPECT_EQ(bench.caldacs.writes.back().caldac, f.deadCaldac);
   EXPECT_TRUE(bench.caldacs.bagCodes.empty());
   EXPECT_TRUE(bench.ao.writes.empty() || c.sweptCaldac < 0);
+}
+
+// The same dead caldacs in an external calibration, which fails before it reaches constant 9: a new
+// reference beside the codes of an unfinished calibration would spoil later self-calibrations.
+TEST_P(tFamilyFailureTest, AFailedExternalCalibrationKeepsTheStoredReference) {
+  const tFailureCase& f = GetParam();
+  const tFamilyCase& c = kFamilies[f.family];
+  const tSources before(c.external.begin(), c.external.begin() + f.constantsBefore);
+  // The row has to fit the external table too: the dead caldac is next, and constant 9 comes later.
+  ASSERT_EQ(c.external[f.constantsBefore].second, static_cast<u32>(f.deadCaldac));
+  ASSERT_TRUE(std::none_of(before.begin(), before.end(), [](const tConstantSource& s) { return s.first == 9; }));
+  tFamilyBench bench(c);
+  const u16 workingReference = bench.device->eeprom().workingConstant(9);
+  const u16 externalReference = bench.device->eeprom().externalConstant(9);
+  bench.circuit.deadCaldac = f.deadCaldac;
+  bench.calibrator->externalCalibrate(5.0, bench.status);
+  EXPECT_EQ(bench.status.getCode(), -200157);
+  // Constant 9 is written by the same request as the others, so this also shows that it was not
+  // written.
+  ASSERT_EQ(bench.writtenCaldacs(), caldacsOf(before));
+  expectConstants(before, [&](u32 k) { return bench.device->eeprom().externalConstant(k); });
+  EXPECT_EQ(bench.device->eeprom().externalConstant(9), externalReference);
+  // The working set is not the one an external calibration writes, whether it fails or not.
+  expectConstants({}, [&](u32 k) { return bench.device->eeprom().workingConstant(k); });
+  EXPECT_EQ(bench.device->eeprom().workingConstant(9), workingReference);
+  EXPECT_EQ(bench.caldacs.writes.back().caldac, f.deadCaldac);
+  // The 12-bit boards send the bag code after constant 9, so they never get to it here. The other
+  // boards send it earlier, which may be before the failing search.
+  if (c.secondDivisor) {
+    EXPECT_TRUE(bench.caldacs.bagCodes.empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, tFamilyFailureTest,
